Adding draws to a `ByteDraws` shape costs more than it should. Each call to `add()` with a positive count works out a full set of tables for its alphabet, then throws them away when that alphabet is already known. It also goes over the runs added earlier, even when nothing about them has changed. Shapes that keep returning to a few alphabets, or that add one draw at a time, pay for this repeatedly. Please make `add()` do only the work a call really brings, while bounds, bytes taken and text made stay exactly as they are.

`ByteDraws::add()` does two jobs in one body. It works out an `Alphabet`, which is over a thousand bytes of tables for one set of characters, and it records that `count` more draws use it. The order of the two is the problem. The local `Alphabet a` is filled in completely first, and only then does `std::find_if` look through `m_alphabets` for one with the same bound and the same characters. When the search succeeds, the filled-in local is simply dropped.

Callers make that case ordinary. The password generator calls `add()` for spans of a shape and adds single draws, for example one from `*shape.digits`, and the random source adds position draws with a count of 1. A shape that alternates between letters and digits therefore probably comes back to a known alphabet in many of its calls.

The second cost is in the bookkeeping after the search. The loop under the comment that the alphabets may have moved rewrites `run.alphabet` for every run on every call, although the alphabets can only move when `m_alphabets` gets new storage. The `std::all_of` in the `m_windowed` expression also visits the runs again whenever the three size conditions before it hold. For a shape built from many small calls, the pointer loop alone grows with the square of the number of runs.

I want the search to come before the work. The search needs only the span: the bound is its size, and the characters are compared with the start of `byByte`, as the present lambda `same` already does. So I move the table-building lines into a function of their own, `workOut()`, and let `alphabetIndex()` call it only when the search reaches the end of the list. The comparison itself does not change, so two alphabets count as equal in exactly the same cases as today.

`workOut()` fills an `Alphabet` that `emplace_back()` has just constructed inside the vector, which also saves copying a finished local into it. It has to be a fresh object, because the tables assume the member defaults from the header. I state that in the comment above the function. No other code calls it, so the condition is easy to keep.

Because `m_alphabets` can still reallocate, the pointers in `m_runs` still need care. I read the capacity before the search and compare it afterwards. A vector that only has elements appended changes its capacity exactly when it moves its elements, so a different capacity is the right signal for pointing the runs at the new storage. Comparing the old and new `data()` would be less clean, since the old pointer is no longer valid after a reallocation. In the usual case the loop does not run at all.

Another way out would be storage whose elements never move, such as a deque or separately allocated alphabets. That would remove the relinking, but the vector is a private member declared in the header, and changing its type is a wider change than this problem needs. A map keyed by the characters has the same drawback. The linear search is also cheap, because entries with another bound fail on the first comparison.

The limits get the same treatment in `limitIndex()`. It finds the vector of highest accepted bytes, or appends it, and returns its index. It is now called only when a new run is pushed. That is safe: if the last run is merely lengthened, its alphabet already has a run, and the limit was stored when that run was made. The order of `m_limits` therefore stays the order in which the limits first appear, and the indices held in the runs stay valid.

`m_windowed` can be kept up to date without visiting all the runs, because every condition in it moves in one direction. The number of runs, the number of limits, the number of draws and the length of a run never shrink, and the bound of a run never changes. Once a shape fails the test, it fails for good. If it passed before the call, the only run that can newly break the rule is the last one, whether it was just pushed or just lengthened.

The start needs one exception, since the header initialises `m_windowed` to false. With no draws recorded, the previous answer has to count as a yes, so the expression begins with `m_bounds.empty() || m_windowed`. This is why the insertion into `m_bounds` has to stay after the test, as it does now. I also give the four numbers 8, 4, 24 and 16 names, so that the shorter condition says what each one limits.

Take a shape made by four calls: 26 letters with count 4, ten digits with count 2, the same letters with count 4, and the same digits with count 1. Today this builds four sets of tables and discards two, writes run pointers 1 + 2 + 3 + 4 = 10 times, and checks ten runs for the window. With the new code it builds two sets, checks one run per call, and touches older pointers only if the storage grows. Both versions end with four runs, 11 bounds and two limits, because bytes from 234 are refused for the letters and bytes from 250 for the digits. `m_windowed` is true in both.

A second example checks the one-way reasoning. Ten digits with count 17, followed by letters with count 1, gives false today because `std::all_of` meets a run of 17 draws. In the new code the first call gives false because 17 is over 16. The second call sees a non-empty `m_bounds` and a false `m_windowed`, so the result stays false although the last run has only one draw. Twelve digits added in two calls of 6 still merge into a single run of 12, since the comparison of `index` with the last run's is untouched.

Two edge cases deserve a thought. The same ten digits in reverse order have the same bound but different characters, so they must still get their own `Alphabet`, while sharing the limit with the first set. A count of zero or less still returns before anything is stored. I keep that check, and the assertion on the alphabet's size, at the top of `add()`, so neither applies later than it does now.

The tests should pin down the output, since the private state cannot be observed. I would compare the text and the returned position with a plain byte-by-byte reference, for shapes that return to earlier alphabets and for shapes with enough distinct alphabets to make the vector grow several times, because a missed relink would show there. Shapes on both sides of 16 draws in a run and of 24 draws in a password are worth including, each run with `ZENTAVO_VECTORS` set to `none`, set to `sse4.1` and unset. `bounds()` should also be checked after every `add()`.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZENTAVO_X86_VECTORS 1
@@ -120,6 +123,13 @@
 
 namespace {
 
+// The most a password may have to be made from a window of 64 bytes: runs,
+// distinct highest bytes accepted, draws in all and draws in one run.
+constexpr std::size_t kWindowRuns = 8;
+constexpr std::size_t kWindowLimits = 4;
+constexpr std::size_t kWindowDraws = 24;
+constexpr qsizetype kWindowRunLength = 16;
+
 using Pass = const unsigned char *(*)(const ByteDraws::Plan &, ByteDraws::Progress &, const unsigned char *,
                                       const unsigned char *);
 
@@ -141,15 +151,11 @@
     return plain::pass;
 }
 
-} // namespace
-
-void ByteDraws::add(std::span<const unsigned char> alphabet, qsizetype count)
-{
-    Q_ASSERT(!alphabet.empty() && alphabet.size() <= 256);
-    if (count <= 0)
-        return;
+// Works out what draws from `alphabet` need, into an `a` that is still as
+// constructed.
+void workOut(ByteDraws::Alphabet &a, std::span<const unsigned char> alphabet)
+{
     const auto n = quint32(alphabet.size());
-    Alphabet a;
     a.bound = n;
     // The largest multiple of n a byte can express; bytes at or above it
     // would favour the low positions.
@@ -165,28 +171,59 @@
     for (std::size_t s = 0; s < std::size_t(a.segments); ++s)
         for (std::size_t k = 0; k < 32; ++k)
             a.segmentVectors[s][k] = 16 * s + k % 16 < n ? alphabet[16 * s + k % 16] : 0;
-
-    auto same = [&](const Alphabet &other) {
-        return other.bound == n && std::equal(alphabet.begin(), alphabet.end(), other.byByte.begin());
+}
+
+// Where `alphabet` stands among the known ones. Only a new one is worked
+// out, at their end, which may move the others.
+std::size_t alphabetIndex(std::vector<ByteDraws::Alphabet> &known, std::span<const unsigned char> alphabet)
+{
+    auto same = [&](const ByteDraws::Alphabet &other) {
+        return other.bound == quint32(alphabet.size()) &&
+               std::equal(alphabet.begin(), alphabet.end(), other.byByte.begin());
     };
-    auto found = std::find_if(m_alphabets.begin(), m_alphabets.end(), same);
-    if (found == m_alphabets.end())
-        found = m_alphabets.insert(m_alphabets.end(), a);
-    const auto index = std::size_t(found - m_alphabets.begin());
-    auto highest = std::find(m_limits.begin(), m_limits.end(), a.highestVector);
-    if (highest == m_limits.end())
-        highest = m_limits.insert(m_limits.end(), a.highestVector);
+    const auto found = std::find_if(known.begin(), known.end(), same);
+    const auto index = std::size_t(found - known.begin());
+    if (found == known.end())
+        workOut(known.emplace_back(), alphabet);
+    return index;
+}
+
+// Where `highest` stands among the distinct limits, put at their end if new.
+int limitIndex(std::vector<std::array<unsigned char, 32>> &limits,
+               const std::array<unsigned char, 32> &highest)
+{
+    const auto found = std::find(limits.begin(), limits.end(), highest);
+    const auto index = int(found - limits.begin());
+    if (found == limits.end())
+        limits.push_back(highest);
+    return index;
+}
+
+} // namespace
+
+void ByteDraws::add(std::span<const unsigned char> alphabet, qsizetype count)
+{
+    Q_ASSERT(!alphabet.empty() && alphabet.size() <= 256);
+    if (count <= 0)
+        return;
+    const auto capacity = m_alphabets.capacity();
+    const std::size_t index = alphabetIndex(m_alphabets, alphabet);
+    // The alphabets move only when their storage grows.
+    if (m_alphabets.capacity() != capacity) {
+        for (Run &run : m_runs)
+            run.alphabet = &m_alphabets[run.index];
+    }
+    const Alphabet &known = m_alphabets[index];
     if (!m_runs.empty() && m_runs.back().index == index)
         m_runs.back().length += count;
     else
-        m_runs.push_back({nullptr, count, index, int(highest - m_limits.begin())});
-    // The alphabets may have moved.
-    for (Run &run : m_runs)
-        run.alphabet = &m_alphabets[run.index];
-    m_windowed = m_runs.size() <= 8 && m_limits.size() <= 4 && m_bounds.size() + std::size_t(count) <= 24 &&
-                 std::all_of(m_runs.begin(), m_runs.end(),
-                             [](const Run &run) { return run.length <= 16 && run.alphabet->bound > 1; });
-    m_bounds.insert(m_bounds.end(), std::size_t(count), n);
+        m_runs.push_back({&known, count, index, limitIndex(m_limits, known.highestVector)});
+    // A password only grows: one that did not fit the window never will, and
+    // in one that did, only the last run has changed.
+    m_windowed = (m_bounds.empty() || m_windowed) && m_runs.size() <= kWindowRuns &&
+                 m_limits.size() <= kWindowLimits && m_bounds.size() + std::size_t(count) <= kWindowDraws &&
+                 m_runs.back().length <= kWindowRunLength && known.bound > 1;
+    m_bounds.insert(m_bounds.end(), std::size_t(count), known.bound);
 }
 
 ByteDraws::Progress ByteDraws::start(qsizetype rows, unsigned char *out) const
